When the fuzzer gives a firmware file as binary records, the length byte has to cover the record's own count field. Intel HEX records with more than 251 data bytes and S-records with a count of 255 therefore cannot be built that way. Each change of a record's length also needs a matching change of its count. If bit 4 of the first byte is set, binary records should carry a count that fits their contents, up to the longest record either format allows. Inputs without that bit must produce the same file as today.

RecordsAsText turns binary input into text records so that the fuzzer does not have to get hex digits and checksums right. It takes a length byte, then at most that many bytes, writes them as digits and appends the checksum. The count field gets no such help: it is simply one of the bytes in the body, and the function never compares it with the length byte.

This has two consequences. The first is a hard limit. One length byte gives a body of at most 255 bytes. For Intel HEX, that body holds the count, two address bytes and the type, which leaves 251 data bytes, although a count field can say 255. For S-records, the body holds the type and the count, which leaves 253 bytes of address and data. With the checksum, the largest count that can be right is 254. The upper edge of the length range, where a parser's bounds are most worth testing, is out of reach of the binary form.

The second consequence is wasted effort. Take a first byte of 0x04 and the record 05 01 00 10 00 AA. Today it becomes :01001000AA45, a well-formed line. If the fuzzer raises the length byte to 06 and inserts BB at the end, the line still says one data byte while two follow. The parser probably refuses such a line, so a useful mutation has to hit the length byte and the count byte together. The comment above the function promises work on lengths and data behind the checksums, and the count stands in the way of that.

I want a second layout in which the function computes the count itself. For Intel HEX, the length byte then says how many data bytes follow the two address bytes and the type. For S-records, it says how many bytes of address and data follow the type. With a first byte of 0x14, the record 02 00 10 00 AA BB becomes :02001000AABB89. A length byte of FF with enough input behind it gives a line with 255 data bytes and a count of FF.

S-records need one extra rule, because their count includes the checksum. A count of 255 therefore leaves room for 254 bytes of address and data, so I cap the length byte at 254 there. The values 254 and 255 then mean the same record, which is harmless. With a first byte of 0x1C, the record 03 01 00 10 AA becomes S1040010AA41: type 1, count 4, three bytes, checksum. The type digit itself stays outside the checksum, as it does today.

I could change the meaning of the length byte for all binary input, but I decide against it. Stored seeds, if there are any, carry their own count and would turn into different files. A wrong count behind a good checksum is also a case worth keeping, and only the present layout makes it. Widening the length to two bytes would lift the limit but leave the count mismatch in place. A choice in the first byte keeps both layouts, and bit 4 is free according to the comment on the entry point. A stored input that happens to have bits 2 and 4 set will be read in the new layout, which is the one visible shift.

The end of the input needs care. The length is already clipped to what remains, and the count has to come from the clipped body rather than from the length byte, otherwise the last record would be wrong whenever it is cut short. A cut S-record with at least its type still gives a line with a fitting count. A cut Intel HEX record with fewer than three bytes has no complete address and type, and subtracting three from its size would wrap, so that record has to be skipped before the count is computed. The existing skip for an empty S-record body covers the other format.

The count must also go into the checksum. I therefore want a single small lambda that writes a byte's two digits and adds the byte to the sum, used for the computed count first and for the body after it. When bit 4 is clear, the body goes through the same lambda in the same order, so the text and the checksum are the ones produced now.

The checks on the parser's result do not change. The new layout only feeds them other files, all of which the fuzzer can in principle already spell out as plain text. The comments on the function and on the first byte have to describe both layouts, since a seed is written by hand from them.

Seeds worth having are an Intel HEX record with length byte FF, an S-record with FE and one with FF, and a file cut off inside the address of its last record. The end record 00 00 00 01, which becomes :00000001FF, makes a good last line for the Intel HEX ones. For inputs with bit 4 clear, the generated text should be compared byte for byte with what it is today.

@@ -19,31 +19,62 @@
 
 constexpr std::size_t kMaxMessages = 21;  // the cap and its "... and N more" line
 
-// The records of a file given in binary, each a length byte and that many bytes (for S-records the first of them
-// the type), as text lines with their checksums. The fuzzer then works on lengths, addresses, types and data
-// rather than on hex digits, and reaches the windows, overlaps and counts behind the checksums, and files that are
-// accepted, far more often.
-std::vector<std::uint8_t> RecordsAsText(std::span<const std::uint8_t> input, bool srecord) {
+constexpr std::size_t kHexFixedBytes = 3;           // the address and the type of an Intel HEX record
+constexpr std::size_t kMaxSRecordContents = 254;  // address and data: the count, at most 255, takes in the checksum
+
+// How many bytes of the input belong to a record after its length byte, in the layouts RecordsAsText describes.
+std::size_t RecordBytes(std::uint8_t length, bool srecord, bool counted) {
+  if (!counted) {
+    return length;
+  }
+  return srecord ? 1 + std::min<std::size_t>(length, kMaxSRecordContents) : kHexFixedBytes + length;
+}
+
+// The count field that fits a counted record: the data bytes of an Intel HEX record, the address, data and
+// checksum bytes of an S-record (whose body has the type in the checksum's stead, so the number is the same).
+std::uint8_t FittingCount(std::span<const std::uint8_t> body, bool srecord) {
+  return static_cast<std::uint8_t>(srecord ? body.size() : body.size() - kHexFixedBytes);
+}
+
+// The records of a file given in binary, as text lines with their checksums. The fuzzer then works on lengths,
+// addresses, types and data rather than on hex digits, and reaches the windows, overlaps and counts behind the
+// checksums, and files that are accepted, far more often.
+// Not counted, a record is a length byte and that many bytes (for S-records the first of them the type); the count
+// field is one of these bytes, so it may be wrong, and the longest records of either format do not fit.
+// Counted, the count field is made here to fit the record, up to the longest one. An Intel HEX record is then a
+// length byte, two address bytes, the type and as many data bytes as the length says; an S-record is a length
+// byte, the type and as many address and data bytes as the length says, at most 254.
+std::vector<std::uint8_t> RecordsAsText(std::span<const std::uint8_t> input, bool srecord, bool counted) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
   std::size_t at = 0;
   while (at < input.size()) {
-    const std::size_t length = std::min<std::size_t>(input[at], input.size() - at - 1);
+    const std::size_t length = std::min(RecordBytes(input[at], srecord, counted), input.size() - at - 1);
     auto body = input.subspan(at + 1, length);
     at += 1 + length;
     if (srecord && body.empty()) {
       continue;
     }
+    if (counted && !srecord && body.size() < kHexFixedBytes) {
+      continue;  // cut off by the end of the input before its address and type
+    }
+    const std::uint8_t count = counted ? FittingCount(body, srecord) : std::uint8_t{0};
     text += srecord ? 'S' : ':';
     if (srecord) {
       text += static_cast<char>('0' + body[0] % 10);
       body = body.subspan(1);
     }
     unsigned sum = 0;
-    for (const std::uint8_t b : body) {
+    const auto put = [&text, &sum](std::uint8_t b) {
       text += kDigits[b >> 4U];
       text += kDigits[b & 0xFU];
       sum += b;
+    };
+    if (counted) {
+      put(count);
+    }
+    for (const std::uint8_t b : body) {
+      put(b);
     }
     const unsigned checksum = (srecord ? ~sum : 0x100U - (sum & 0xFFU)) & 0xFFU;
     text += kDigits[checksum >> 4U];
@@ -56,17 +87,20 @@
 }  // namespace
 
 // First byte: bit 0 the image (main, second), bit 1 the window the round trip writes at (controller addresses,
-// write addresses), bit 2 the file is given as binary records, bit 3 those are S-records. The rest is the file.
+// write addresses), bit 2 the file is given as binary records, bit 3 those are S-records, bit 4 those leave out
+// their count field, which is then made to fit. The rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) {
     return 0;
   }
   const ImageKind kind = (data[0] & 1U) == 0 ? ImageKind::Main : ImageKind::Second;
   const bool writeAddresses = (data[0] & 2U) != 0;
+  const bool srecord = (data[0] & 8U) != 0;
+  const bool counted = (data[0] & 16U) != 0;
   // On the heap and exactly as long as the file, so that ASan sees a read past its end.
   const std::span<const std::uint8_t> input(data + 1, size - 1);
   const std::vector<std::uint8_t> file =
-      (data[0] & 4U) != 0 ? RecordsAsText(input, (data[0] & 8U) != 0) : std::vector(input.begin(), input.end());
+      (data[0] & 4U) != 0 ? RecordsAsText(input, srecord, counted) : std::vector(input.begin(), input.end());
   const std::string name = "fuzzed";
   const fwu::firmware_files::LoadedImage loaded = fwu::firmware_files::ParseFirmware(file, kind, name);
 
